The dialog helper tests use inputs that are too regular, so some wrong helpers would pass. Both text box flags are true at once, the centred row starts at 0 with two equally wide buttons, the shared-top check accepts any common value, and the style that should do nothing is checked on the back colour alone. Please make the tests notice swapped arguments, a wrong starting edge, the wrong control's width or top, a lost explicit zero column width, and a colour or weight changed by an unknown style. Existing checks must stay, and the program itself should not change.

The helpers take long runs of integers and booleans, which are easy to mix up, and a test only catches a mix-up when the values differ. Several present inputs do not differ enough. The useful work here is to choose inputs for which a plausible mistake gives a different number, and to read back more of what the helpers set.

The clearest case is the text box. The present box must be both `MultiLine` and `Locked`, so a `CreateTextBox` that confused its two flags would pass every check on it. I add two boxes with the same text `one\ntwo`, each with one flag on. With locked true and multi-line false, `Text` should be `one`, because `TextBox::SetText` is documented to keep only the text before the first line break in a single-line box. With the flags the other way round, the text stays whole. With swapped flags, both new boxes fail, while the present one still passes.

Row centring has a similar weakness. The present call passes 0 as the left edge and two widths of 1000, giving 450 and 1550. An implementation that ignored `left` would give the same numbers, and so would one that advanced by the width of the next control instead of the current one. I therefore want a left edge other than 0 and three different widths.

For the new row I take widths of 500, 1000 and 700 with a gap of 100 in a width of 3000 starting at 200. The controls and two gaps take 2400, which leaves 300 on each side, so the lefts are 500, 1100 and 2200. Ignoring the left edge would give 300 for the first control. Advancing by the next control's width would put the second at 1600 instead of 1100. A single control 700 wide in the same area belongs at 200 + 1150 = 1350, which also shows that no gap is counted when there is only one control.

The vertical layout gets a row whose tallest control is not the first. The label is 200 high and the button beside it is 300, while the second row holds a button 100 high. With a gap of 60 the rows take 460 of 1000, so 270 remains above them. The button goes to -270, the label to -320 and the second row to -630. A helper that took the row height from the first control would start at -320 instead, so the case fails for that mistake.

`AlignTops` with 0 is documented in its header as using the first model's top. The present check only compares `label->Top()` with `ok->Top()`, and it holds for any shared value, including the label's old top. I pin the value to -200, where the preceding layout should leave the button; that number has to stay in step with that layout. The -77 case checks only `ok`, so I check the label there too. In the new test the first control is the lower one, so a helper that picked the highest top would give -270 where -320 is expected.

For styles, the header says that anything other than 1, 2 and `kNoStyle` changes nothing. The present check after style 1 reads only `BackColor`, so an unknown style that cleared the border colour, the text colour or the bold weight would go unnoticed. I read all four properties back, and I try 0 as well as 3, because 0 is a value that an implementation could easily mistake for a reset. `kNoStyle` is applied only afterwards, so the reset checks still begin from a styled button.

Columns need a case for a width of 0. `AddColumn` takes an optional width, and an explicit 0 is different from no width: the first should be stored as 0 and the second as -1. A helper that tested the value instead of its presence would turn 0 into -1. I add both kinds to the list, which so far is only created and named, so `AddColumn` is exercised on a list as well. I count from the number of columns the list already has, because the point is that columns are appended, and not how many a new list starts with.

Many of these cases need left, top, width and height together. Repeating four expectations per control would bury the arithmetic, so I put them in a small function in an anonymous namespace. It takes a `Control` reference, since buttons, labels and text boxes all derive from it, and a short text that identifies the control when an expectation fails. Checking all four values also shows that `CentreRow` leaves the tops alone and that `CentreRows` leaves the lefts alone. The same function checks the two existing buttons before they are moved, together with `Default` being false for the second one.

I considered altering the inputs of the existing row checks instead, but their numbers and comments depend on one another, and the equal widths make the basic arithmetic easy to follow. A separate test for unequal controls keeps that simple case and makes the new sums readable on their own. I leave out the label's text alignment and the effect of style 2 on top of style 1, because the header does not settle the latter and I would have to check the accessor for the former. The expected values come from the helpers' documented behaviour and from the arithmetic beside them, so the helpers themselves should need no change.

@@ -16,6 +16,19 @@
 
 namespace Controls = Spreadsheet::Vba::Controls;
 
+namespace {
+
+// Checks place and size together; what names the control in a failure.
+void ExpectBounds(const Spreadsheet::Vba::Control& control, int left, int top, int width, int height, const char* what)
+{
+    EXPECT_EQ(control.Left(), left) << what;
+    EXPECT_EQ(control.Top(), top) << what;
+    EXPECT_EQ(control.Width(), width) << what;
+    EXPECT_EQ(control.Height(), height) << what;
+}
+
+} // namespace
+
 TEST(DialogHelpers, RowsAreCentred)
 {
     auto ok = VirtualForm::CreateButton(u"OK", u"btn.OK", 0, -50, 1000, 300, true);
@@ -23,6 +36,9 @@
     ASSERT_TRUE(ok && cancel);
     EXPECT_TRUE(ok->Default());
     EXPECT_EQ(ok->Name(), u"btn.OK");
+    EXPECT_FALSE(cancel->Default());
+    ExpectBounds(*ok, 0, -50, 1000, 300, "ok");
+    ExpectBounds(*cancel, 0, -80, 1000, 200, "cancel");
     // Two widths of 1000 and a gap of 100 take 2100 of 3000. Half of the remaining 900 puts the
     // first at 450 and the second at 450 + 1000 + 100 = 1550.
     VirtualForm::CentreRow({ok.Get(), cancel.Get()}, 0, 3000, 100);
@@ -47,8 +63,40 @@
     // top to set.
     VirtualForm::AlignTops({ok.Get(), label.Get()}, 0);
     EXPECT_EQ(label->Top(), ok->Top());
+    EXPECT_EQ(ok->Top(), -200); // the first control stays, the other follows
     VirtualForm::AlignTops({ok.Get(), label.Get()}, -77);
     EXPECT_EQ(ok->Top(), -77);
+    EXPECT_EQ(label->Top(), -77);
+}
+
+TEST(DialogHelpers, UnequalControlsAreCentred)
+{
+    auto label = VirtualForm::CreateLabel(u"Name", 10, -20, 500, 200, 1);
+    auto ok = VirtualForm::CreateButton(u"OK", u"btn.OK", 30, -40, 1000, 300, true);
+    auto help = VirtualForm::CreateButton(u"Help", u"btn.Help", 50, -60, 700, 100, false);
+    ASSERT_TRUE(label && ok && help);
+    ExpectBounds(*label, 10, -20, 500, 200, "new label");
+
+    // The widths and two gaps of 100 take 2400 of 3000, which leaves 300 on each side. The area
+    // starts at 200, so the first control is at 500.
+    VirtualForm::CentreRow({label.Get(), ok.Get(), help.Get()}, 200, 3000, 100);
+    ExpectBounds(*label, 500, -20, 500, 200, "label in row");
+    ExpectBounds(*ok, 500 + 500 + 100, -40, 1000, 300, "ok in row");
+    ExpectBounds(*help, 1100 + 1000 + 100, -60, 700, 100, "help in row");
+    VirtualForm::CentreRow({help.Get()}, 200, 3000, 100); // alone: no gap counts
+    EXPECT_EQ(help->Left(), 200 + (3000 - 700) / 2);
+
+    // The first row is 300 high although its first control is lower. With the second row of 100
+    // and the gap of 60 the rows take 460 of 1000, which leaves 270 above.
+    VirtualForm::CentreRows({{label.Get(), ok.Get()}, {help.Get()}}, 1000, 60);
+    ExpectBounds(*label, 500, -270 - 50, 500, 200, "label in rows");
+    ExpectBounds(*ok, 1100, -270, 1000, 300, "ok in rows");
+    ExpectBounds(*help, 1350, -270 - 300 - 60, 700, 100, "help in rows");
+
+    // The shared top is that of the first control, not the highest one.
+    VirtualForm::AlignTops({label.Get(), ok.Get()}, 0);
+    EXPECT_EQ(label->Top(), -320);
+    EXPECT_EQ(ok->Top(), -320);
 }
 
 TEST(DialogHelpers, ButtonStyles)
@@ -63,8 +111,13 @@
     EXPECT_EQ(button->BorderColor(), 0xBC7601u);
     EXPECT_EQ(button->ForeColor(), 0xFFFFFFu);
     EXPECT_EQ(button->GetFont()->Weight(), 700);
-    VirtualForm::SetButtonStyle(*button, 3); // nothing
-    EXPECT_EQ(button->BackColor(), 0xE58103u);
+    for (const auto unknown : {0u, 3u}) {
+        VirtualForm::SetButtonStyle(*button, unknown); // nothing
+        EXPECT_EQ(button->BackColor(), 0xE58103u) << unknown;
+        EXPECT_EQ(button->BorderColor(), 0xBC7601u) << unknown;
+        EXPECT_EQ(button->ForeColor(), 0xFFFFFFu) << unknown;
+        EXPECT_EQ(button->GetFont()->Weight(), 700) << unknown;
+    }
     VirtualForm::SetButtonStyle(*button, VirtualForm::kNoStyle);
     EXPECT_EQ(button->BackColor(), 0u);
     EXPECT_EQ(button->BorderColor(), 0u);
@@ -86,6 +139,19 @@
     EXPECT_EQ(box->BorderStyle(), 1);
     EXPECT_EQ(box->Text(), u"one\ntwo"); // kept whole: MultiLine was set first
 
+    // One flag at a time, so that the two cannot be confused.
+    auto lockedLine = VirtualForm::CreateTextBox(u"one\ntwo", 10, -20, 1000, 500, true, false);
+    ASSERT_TRUE(lockedLine);
+    EXPECT_TRUE(lockedLine->Locked());
+    EXPECT_FALSE(lockedLine->MultiLine());
+    EXPECT_EQ(lockedLine->Text(), u"one"); // a single line ends at the break
+    ExpectBounds(*lockedLine, 10, -20, 1000, 500, "lockedLine");
+    auto openLines = VirtualForm::CreateTextBox(u"one\ntwo", 30, -40, 900, 400, false, true);
+    ASSERT_TRUE(openLines);
+    EXPECT_FALSE(openLines->Locked());
+    EXPECT_TRUE(openLines->MultiLine());
+    EXPECT_EQ(openLines->Text(), u"one\ntwo");
+
     auto tree = VirtualForm::CreateTree(u"tree");
     ASSERT_TRUE(tree);
     EXPECT_EQ(tree->Name(), u"tree");
@@ -100,4 +166,12 @@
     auto list = VirtualForm::CreateList(u"list");
     ASSERT_TRUE(list);
     EXPECT_EQ(list->Name(), u"list");
+    // A width of 0 is a width, unlike none at all.
+    const auto before = list->GetColumns()->Count();
+    VirtualForm::AddColumn(u"Zero", *list, 0);
+    VirtualForm::AddColumn(u"Auto", *list, std::nullopt);
+    ASSERT_EQ(list->GetColumns()->Count(), before + 2);
+    EXPECT_EQ(list->GetColumns()->Item(before)->Width(), 0);
+    EXPECT_EQ(list->GetColumns()->Item(before)->Caption(), u"Zero");
+    EXPECT_EQ(list->GetColumns()->Item(before + 1)->Width(), -1);
 }
